The port watch tests on Windows can blame the watch wrongly and miss faults in it. The wait for a change can give up at its limit without a final look, so a slow machine can fail a correct watch. A removed port value is not checked to be reported just once, and a failed removal still sits through the whole wait. A port value that is already there when watching begins and then gets another port name is untested, as is a volume that leaves. Failing device-message cases should also say which case failed.

The weak point is the wait in ChangeSeen. It computes a deadline ten seconds ahead and loops while the clock is below it, and inside the loop it calls TakeChanges and then sleeps for ten milliseconds. The clock is therefore always read between a sleep and the next look. If the deadline passes during the sleep, the function returns false without asking the watch again, although a change may be waiting.

Take a change that arrives late on a loaded machine. A look at 9.995 seconds finds nothing, the change arrives at 9.998, and the sleep ends at 10.005. Under the present loop the condition is false at 10.005, so ChangeSeen returns false and the test says that the watch saw nothing. The extreme case is a thread that is suspended for more than ten seconds right after the deadline is computed, because then TakeChanges is not called even once.

The comment above the function calls the limit a guard against hanging and no measure of speed, so a late wake-up should not decide the result. I read the clock first, remember in lastLook whether the deadline has passed, then call TakeChanges, and give up only if that look was the last one. In the example, the pass at 10.005 sets lastLook to true, TakeChanges finds the change, and the function returns true. If nothing has come, that same pass returns false, so the wait still ends.

Raising the limit would be the smaller alternative, but it only moves the moment at which the same mistake can happen. Calling TakeChanges once more after the loop would also work. I prefer the single loop, because there is then one place that looks and one rule for giving up. The comment has to say that a last look happens after the limit.

The second problem is that the registry test checks only half of its claim. After the value is added, it waits for the change and then expects TakeChanges to return false. After the value is deleted, it only waits for the change. A watch that kept reporting a removal would pass. The header says that TakeChanges is true when something changed since the last call, so one deletion should be taken once, just as one addition is.

I want both steps to make the same check, so I put it into a helper, ChangeTakenOnce, which waits through ChangeSeen and then looks again at once. It returns a testing::AssertionResult, so a failure says either that no change came or that the change came twice. After the addition I use ASSERT_TRUE on it. If an old change is still being reported at that point, continuing would let it pass for the removal.

The deletion itself needs care as well. At present RegDeleteValueA is checked with EXPECT_EQ, so when it fails the test goes on to wait ten seconds for a change that nothing caused, and then adds a misleading second failure. An ASSERT_EQ in the same position would return before RegCloseKey and leak the handle. A small RemoveValue function solves both: it opens the key, deletes the value, closes the key and returns the system's code. The test can then assert on that code, and gtest still prints the number when it is not ERROR_SUCCESS.

There is one more registry situation worth pinning down, which is a value that exists before the watch does. The present test takes nothing from the watch before its first addition, but the value it works with is always added afterwards. I add a test that writes COM7 under the value name, creates the watch, and expects no change yet. It then writes COM9 under the same value name and expects one change. This matters because a listing that is reread only on changes would otherwise keep showing the old port name.

I considered a case in which two values are written before anything is taken, with the expectation that one call takes both. I leave it out. The system may remember a second change that happens before the notification is armed again, and in that case a second true result would probably be legitimate. The header's wording does not settle that question, so each registry step in these tests is followed by its own check before the next step starts.

The table of device messages has a related reporting fault. A failure prints only the message and the event, yet the arrival of a port and the arrival of a volume share both values. With WM_DEVICECHANGE as 537 and DBT_DEVICEARRIVAL as 32768, either failing case prints "537 32768", and the reader can at best work out which one it was from the expected value. I give each case a name and print it before the numbers, so the volume's failure begins with "volume arrives: 537 32768".

The same table checks that an arriving volume is not taken for a port, but it has no such case for removal. An implementation that looked at the device type only on DBT_DEVICEARRIVAL would pass every present case, and would treat an unplugged memory stick as a port that left. I add the case that combines DBT_DEVICEREMOVECOMPLETE with the volume header and expects false. That follows from the declared meaning of IsPortArrivalOrRemoval, which is true only for a serial port that arrived or left. I do not add an arrival with a null header, because nothing that I know of the contract says what should happen there.

What remains is small. RemoveValue takes std::string parameters, so I include <string> directly instead of relying on another header for it. The comment at the top should mention a renumbered value and say that each change is seen once. None of this asks for new behaviour from PortWatch. The new checks rest on what its header already promises, and the existing checks keep their strength, since the helper makes both of the checks that follow the addition today.

@@ -1,12 +1,13 @@
 // The port watch on Windows: a key of the test's own stands in for the listing's key, and a
-// port value added and removed there is seen as a change, once. The window's device-change
-// messages about ports are told from other messages. Who holds a port and what is removed
-// from a pulled device, in this system's terms.
+// port value added, renumbered or removed there is seen as a change, once each time. The window's
+// device-change messages about ports are told from other messages. Who holds a port and what is
+// removed from a pulled device, in this system's terms.
 #include "platform/port_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/open_problem.h"
@@ -22,15 +23,34 @@
 namespace platform {
 namespace {
 
-// Waits for a change to be taken; false when none came within the limit (a guard against
-// hanging, no measure of speed).
+// Waits for a change to be taken; false when none is there at a last look after the limit
+// (a guard against hanging, no measure of speed).
 bool ChangeSeen(PortWatch& watch) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= end;
     if (watch.TakeChanges()) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+// Waits for a change and looks again at once: a change that was taken must not come back.
+::testing::AssertionResult ChangeTakenOnce(PortWatch& watch) {
+  if (!ChangeSeen(watch)) return ::testing::AssertionFailure() << "no change came";
+  if (watch.TakeChanges()) return ::testing::AssertionFailure() << "the change came twice";
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes a value of a key below HKEY_LOCAL_MACHINE; the system's code for what failed.
+LSTATUS RemoveValue(const std::string& path, const std::string& name) {
+  HKEY opened = nullptr;
+  const LSTATUS openStatus =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &opened);
+  if (openStatus != ERROR_SUCCESS) return openStatus;
+  const LSTATUS deleteStatus = RegDeleteValueA(opened, name.c_str());
+  RegCloseKey(opened);
+  return deleteStatus;
 }
 
 TEST(PortWatchTest, PortValueAddedAndRemovedAreChangesTakenOnce) {
@@ -42,15 +62,21 @@
   EXPECT_FALSE(watch.TakeChanges());
 
   ASSERT_TRUE(key.AddString("\\Device\\Serial7", "COM7"));
-  ASSERT_TRUE(ChangeSeen(watch));
+  ASSERT_TRUE(ChangeTakenOnce(watch));
+
+  ASSERT_EQ(RemoveValue(key.path(), "\\Device\\Serial7"), ERROR_SUCCESS);
+  EXPECT_TRUE(ChangeTakenOnce(watch));
+}
+
+TEST(PortWatchTest, AValueThereBeforeTheWatchIsAChangeOnlyWhenRenumbered) {
+  test_support::ScratchRegistryKey key("PortWatchRenumbered");
+  ASSERT_TRUE(key.AddString("\\Device\\Serial7", "COM7"));
+  PortWatch watch(key.path());
+  ASSERT_TRUE(watch.Watching());
   EXPECT_FALSE(watch.TakeChanges());
 
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.path().c_str(), 0, KEY_SET_VALUE, &opened),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueA(opened, "\\Device\\Serial7"), ERROR_SUCCESS);
-  RegCloseKey(opened);
-  EXPECT_TRUE(ChangeSeen(watch));
+  ASSERT_TRUE(key.AddString("\\Device\\Serial7", "COM9"));
+  EXPECT_TRUE(ChangeTakenOnce(watch));
 }
 
 TEST(PortWatchTest, AKeyThatIsNotThereIsNotWatched) {
@@ -67,25 +93,28 @@
   DEV_BROADCAST_HDR volume = port;
   volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
   struct Case {
+    const char* name;
     UINT message;
     WPARAM event;
     const DEV_BROADCAST_HDR* header;
     bool isPortChange;
   };
   const Case cases[] = {
-      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &port, true},
-      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &port, true},
-      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &volume, false},
-      {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &port, false},
-      {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr, false},
-      {WM_SYSCOMMAND, DBT_DEVICEARRIVAL, &port, false},
+      {"port arrives", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &port, true},
+      {"port leaves", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &port, true},
+      {"volume arrives", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &volume, false},
+      {"volume leaves", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &volume, false},
+      {"port may be removed", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &port, false},
+      {"device nodes changed", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr, false},
+      {"another message", WM_SYSCOMMAND, DBT_DEVICEARRIVAL, &port, false},
   };
   for (const Case& c : cases) {
     MSG message{};
     message.message = c.message;
     message.wParam = c.event;
     message.lParam = reinterpret_cast<LPARAM>(c.header);
-    EXPECT_EQ(IsPortArrivalOrRemoval(&message), c.isPortChange) << c.message << " " << c.event;
+    EXPECT_EQ(IsPortArrivalOrRemoval(&message), c.isPortChange)
+        << c.name << ": " << c.message << " " << c.event;
   }
   EXPECT_FALSE(IsPortArrivalOrRemoval(nullptr));
 }
